When regenerating the placeholder art fails partway through writing, the assets folder ends up with a mix of files from the new run and the previous one, so an atlas picture can stop matching its description. A failed run should leave the earlier generated files as they were, with no half-written output beside them, and still report the path that could not be written. This includes a write that only fails when the last bytes are flushed. Likewise, when generation itself fails, the caller's file list should come back empty instead of holding the sheets finished so far.

`WritePlaceholderArt` generates the whole list in memory first, so a sheet that cannot be packed never reaches the disk. The trouble starts in the loop after that. Each target is opened with `std::ios::trunc` and overwritten in place, one file after another. When one of them fails, the function sets the message and returns false, and the files handled earlier in the loop keep their new bytes. The comment at the top of the function says as much.

That matters because the files depend on each other. For a sheet named "BattleTiles" there is a picture, a description of where each frame lies in that picture, and a bundle that refers to both. A new picture beside an old description is worse than two old files, because the result can load and still show the wrong pixels.

Take a concrete case. Suppose the list holds SpriteBundles/Atlases/BattleTiles.png and then SpriteBundles/Atlases/BattleTiles.json, and the second one is write-protected on disk. Today the PNG is replaced, the stream for the JSON does not open, and the caller gets false with "cannot write" and the JSON's path. The folder now holds a new picture and an old description. With the new code the caller gets the same false and the same message, but the PNG on disk still has its old bytes.

There is a second, quieter weakness in the same loop. The check `if (!out)` runs straight after `write`, while the stream may still hold bytes in its buffer. Those bytes go out when the stream is destroyed at the end of the iteration, and nobody looks at the result. A short JSON file on a full disk can therefore be lost while the function returns true. I want the stream closed explicitly and tested after that, since `close` sets the fail bit when the final flush fails.

My approach is to split the writing into two phases. First every file is written beside its target, under the target's name with ".new" added, and no target changes. Only when all of them are complete are they moved into place. An existing target is first renamed to its name with ".old" added, and then the new file takes its name. The ".old" files are deleted once the last new file is in.

The simpler alternative is to read the old bytes into memory, overwrite in place as now, and write the old bytes back after a failure. I reject it because a full disk is one of the likeliest causes of failure, and restoring would then need to write to that same disk. With staging, the phase that needs space finishes before any target is touched, and both the exchange and the way back are renames within one folder.

The state of each file needs two flags, because a failure can fall between the two renames. `saved` means the earlier file has moved to the ".old" name, and `placed` means the new file has reached the target. If `saved` is true and `placed` is false, `RollBack` removes the ".new" file and moves the earlier one back. If both are true, it removes the new target first and then restores. If `placed` is true and `saved` is false, there was no earlier file, so removing the target is the whole restoration.

Renaming has one trap. Moving a file aside needs rights on the folder and not on the file, at least on POSIX systems, so a write-protected file would be replaced without complaint, and a folder that happens to have the target's name would be moved away. Both make the present code fail, and I want to keep that. So `StageFile` opens an existing target for reading and writing, without truncating it, before it writes anything. This also brings such a failure forward into the first phase, when there is nothing to restore except the ".new" files.

An entry goes into the list before its file is written, so `RollBack` also removes a ".new" file that was only partly written. Removing one that was never created does nothing, and the `std::error_code` overloads keep any failure during cleanup from throwing. If an ".old" file cannot be deleted after a successful exchange, I still return true: the new set is complete, and the spare copy is only clutter.

Some limits remain, and I accept them. Folders created for a failed run stay behind, although empty folders do no harm to the art. A process killed between the two phases cannot roll back, but the window shrinks from the whole writing time to a series of renames. If a rename during the rollback itself fails, the earlier bytes are still there under the ".old" name.

Replacing by rename also means that the target is a new file afterwards. It takes default permissions, and a target that is a symbolic link becomes a regular file instead of being written through. The folder itself must also allow new files to be created, even if the existing ones are writable. For generated assets in a working folder I think this is a fair price.

The list in memory deserves the same treatment. `GeneratePlaceholderArt` clears it at the start, but after a failed sheet it still holds the sheets finished before it, and the comment has to warn callers away from it. `AddAtlas` is the natural place to fix this, because it already has both failing exits, one for `PackSheet` and one for `EncodePng`. It now empties the list at each of them. If two sheets have succeeded and the third cannot be packed, the list today comes back with the files of the first two, and afterwards it comes back empty, with the reason still taken from the call that failed.

Callers need no change. The command-line tool and the tests call `WritePlaceholderArt` with a folder and an error string, and the tests also call `GeneratePlaceholderArt` directly, twice without an error pointer. Signatures, file names, bytes and message text stay as they are, and the message is still set only when `error` is not null. The comments that describe the old failure behaviour would become false, so they change with the code.

A test should fill a temporary folder with a successful run, overwrite one early file with marker bytes, and put a folder in the place of a later file. The next run must return false and name the blocked path, the marker bytes must survive, and no name ending in ".new" or ".old" may remain. A second test should run into an empty folder with one target blocked by a folder and find no generated files afterwards. A third should run twice successfully over the same folder and check that the marker is gone and that the file names match the generated list exactly. The flush failure is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,7 @@
 // The generator: every sheet of placeholder art (demo creatures and interface, battle board and effects,
 // windows, the end-of-battle window, the settings and credits windows, the battle screen, the abilities' and
 // spells' pictures, the first campaign's creatures, items, world map and shops, the loading curtain's figures),
-// packed and written with their bundles.
+// packed and written with their bundles as one set: a run that fails puts the earlier files back.
 #include "tools/sprites/art/placeholder_art.h"
 
 #include <filesystem>
@@ -30,16 +30,22 @@
 // Collects animations into named sheets, turns each sheet into three files held in memory, and
 // finally writes the whole list to disk. GeneratePlaceholderArt fills one Sheet after another and
 // hands it to AddAtlas, which packs it and appends the results to the shared list. The first sheet
-// that fails ends the run, and since WritePlaceholderArt generates everything before it opens a
-// file, such a failure leaves the disk untouched. Sheet names become file names, so they must
-// differ from each other.
+// that fails empties that list and ends the run, and since WritePlaceholderArt generates everything
+// before it opens a file, such a failure leaves the disk untouched. Sheet names become file names,
+// so they must differ from each other.
 bool AddAtlas(const Sheet& sheet, std::vector<GeneratedFile>& files, std::string* error) {
     PackedAtlas packed;
-    // Packing and encoding both come before the first push_back, so a failing sheet adds none of
-    // its files. The reason in error is left to those two calls.
-    if (!PackSheet(sheet, packed, error)) return false;
+    // A failing sheet also drops the files of the sheets before it, so that no caller can take part
+    // of the art for the whole. The reason in error is left to the two calls.
+    if (!PackSheet(sheet, packed, error)) {
+        files.clear();
+        return false;
+    }
     auto png = engine::EncodePng(packed.texture, error);
-    if (!png) return false;
+    if (!png) {
+        files.clear();
+        return false;
+    }
     // For a sheet named "BattleTiles" the atlas files are "SpriteBundles/Atlases/BattleTiles.png"
     // and ".json", and the bundle is "SpriteBundles/BattleTiles.json". The two JSON files share a
     // name but not a folder, so neither overwrites the other.
@@ -64,11 +70,65 @@
     return out;
 }
 
+// A generated file on its way into the assets folder. Its bytes are first written beside the target,
+// and the file they replace is kept until the whole set is in place.
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path fresh;     // the target's name with ".new" added
+    std::filesystem::path previous;  // the target's name with ".old" added
+    bool saved = false;              // the earlier file has moved from target to previous
+    bool placed = false;             // the new file has moved from fresh to target
+};
+
+// Writes the bytes beside the target and leaves the target itself alone.
+bool StageFile(const StagedFile& file, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    // The error code overload keeps a failure from throwing. If the folder could not be made, the
+    // stream below does not open and the check at the end reports it.
+    std::filesystem::create_directories(file.target.parent_path(), ec);
+    // A rename could move even a folder or a write-protected file aside, so a target that exists has
+    // to open for writing first. Without trunc this does not change its bytes.
+    if (std::filesystem::exists(file.target, ec) &&
+        !std::fstream(file.target, std::ios::binary | std::ios::in | std::ios::out)) {
+        return false;
+    }
+    // Binary mode stops Windows from expanding line-feed bytes, which would corrupt the PNG files
+    // and make the JSON differ between platforms.
+    std::ofstream out(file.fresh, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a failure there is still seen by the check. A stream that
+    // failed to open stays failed and is caught as well.
+    out.close();
+    return !out.fail();
+}
+
+// Moves the earlier file, if there is one, out of the way and the staged file to its target.
+bool PlaceFile(StagedFile& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file.target, ec)) {
+        std::filesystem::rename(file.target, file.previous, ec);
+        if (ec) return false;
+        file.saved = true;
+    }
+    std::filesystem::rename(file.fresh, file.target, ec);
+    file.placed = !ec;
+    return file.placed;
+}
+
+// Removes the new files, wherever they have got to, and moves the earlier ones back.
+void RollBack(const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged) {
+        std::error_code ec;
+        std::filesystem::remove(file.placed ? file.target : file.fresh, ec);
+        if (file.saved) std::filesystem::rename(file.previous, file.target, ec);
+    }
+}
+
 }  // namespace
 
 bool GeneratePlaceholderArt(std::vector<GeneratedFile>& files, std::string* error) {
-    // Whatever the caller had in the list is dropped. After a failure the list still holds the
-    // files of the sheets finished before it, so it should be used only when the result is true.
+    // Whatever the caller had in the list is dropped. AddAtlas empties it again when a sheet fails,
+    // so after a failure it holds nothing.
     files.clear();
     Sheet creatures;
     creatures.name = "DemoCreatures";
@@ -233,26 +293,33 @@
 }
 
 bool WritePlaceholderArt(const std::string& assetsFolder, std::string* error) {
-    // All the output is held in memory before the first write. A write that fails later leaves the
-    // files already written in place.
+    // All the output is held in memory before the first write, and all of it is on disk beside the
+    // targets before the first target changes.
     std::vector<GeneratedFile> files;
     if (!GeneratePlaceholderArt(files, error)) return false;
+    std::vector<StagedFile> staged;
+    // The message gives the full target path, not the name the bytes were staged under.
+    const auto fail = [&](const StagedFile& file) {
+        RollBack(staged);
+        if (error) *error = "cannot write " + file.target.string();
+        return false;
+    };
     for (const GeneratedFile& f : files) {
         const std::filesystem::path target = std::filesystem::path(assetsFolder) / f.path;
+        StagedFile file{target, target, target};
+        file.fresh += ".new";
+        file.previous += ".old";
+        // The entry is listed before its file is written, so a half-written one is removed too.
+        staged.push_back(std::move(file));
+        if (!StageFile(staged.back(), f.bytes)) return fail(staged.back());
+    }
+    for (StagedFile& file : staged) {
+        if (!PlaceFile(file)) return fail(file);
+    }
+    // The new set is complete. An earlier file that cannot be deleted is no reason to fail now.
+    for (const StagedFile& file : staged) {
         std::error_code ec;
-        // The error code overload keeps a failure from throwing. If the folder could not be made,
-        // the stream below does not open and the check after the write reports it.
-        std::filesystem::create_directories(target.parent_path(), ec);
-        // Binary mode stops Windows from expanding line-feed bytes, which would corrupt the PNG
-        // files and make the JSON differ between platforms.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-        // A stream that failed to open stays failed through the write, so this test catches that
-        // case too. The message gives the full target path.
-        if (!out) {
-            if (error) *error = "cannot write " + target.string();
-            return false;
-        }
+        if (file.saved) std::filesystem::remove(file.previous, ec);
     }
     return true;
 }
